With scanning on, a mouse-down on an animation control always counts as released inside, unless the control has been deleted. If handling the press hides or disables the control, takes it out of its layer, or leaves it at or below the layer's hit floor, it still activates. A tracked mouse press in the same situation is released outside and does nothing. Let a scanning press be called off by those same changes, so that switch users do not trigger a control that has just been withdrawn. A control that was already unavailable when pressed should activate as it does today.

A control can be pressed in two ways. Normally HandleMouseDown creates an XAnimControlTracker, and the tracker asks IsOverControl about the point at each event. With scanning on there is no tracker: HandleMouseDown calls OnPressBegin and then OnPressEnd, both with inside set to true. The only thing checked between the two calls is the safe pointer, so deletion is the only way to stop the activation.

That leaves the two paths disagreeing about a press whose own handling withdraws the control. OnPressBegin is a virtual that subclasses implement, and it can run arbitrary code, including code that disables the control or raises the floor for a dialog. The comment in IsOverControl says outright that a floor raised during a press makes its release count as outside. The scanning path has no such rule, although its users are probably the ones least able to recover from an unwanted activation.

The obvious fix is to run the full IsOverControl test at the scanning release, but I don't want the point involved. A switch user does not aim, because the scanning manager supplies the point. If the pressed look has a different shape, or the control shifts a little while pressed, a hit test at the old point could fail for a reason the user has no influence over. So I test the state that does not depend on a point: visible, enabled, in a container, and above that container's hit floor. The cost is that a custom hit-test filter on the layer is not consulted for a scanning release, which I accept because a filter's answer is tied to a point.

The floor comparison should exist once, so I move it into a small helper, IsAboveHitFloor, which also answers false without a container. IsOverControl uses it and then asks the layer's filter as before. The current code returns false when GetLayer() is less than or equal to GetHitFloor(), and the helper returns true when it is strictly greater, so the boundary stays where it is. A second helper, TakesPresses, adds the visible and enabled flags for the scanning path.

Checking only at the release would change more than intended. HandleMouseDown can be called directly on a control that stands alone without a container, or on one that is already floored: a scanning reference checks that its target is visible and enabled, but not the floor. Such a press activates today. I therefore record TakesPresses before OnPressBegin and treat the press as called off only when the answer goes from true to false. A control that was unavailable from the start still gets inside as true.

Take a visible, enabled control at layer 5 in a layer whose hit floor is 0, with an OnPressBegin that raises the floor to 10. Under the present lines, the scanning branch calls OnPressEnd(e, true) and the control activates. Under the new lines, TakesPresses is true before the press and false after it, so OnPressEnd receives false. If the floor is already 10 before the press, the first answer is false, the press cannot be called off, and OnPressEnd receives true as it does now.

OnPressEnd must still be called when the press is called off, rather than skipped. Subclasses probably use it to drop the highlighted look, and a tracked press released outside gets the same call with inside false. The safe pointer check has to come before the second TakesPresses call, because that call reads the control's members. HandleMouseDown still returns true in every scanning case, so the click is taken even when nothing activates.

Tests should install a scanning probe that answers true and use a subclass whose OnPressBegin makes one change at a time: hide, disable, leave the container, or raise the floor to exactly the control's own layer value. Each case should see one OnPressEnd with inside false and no kControlActivated. Two more cases guard current behaviour: an undisturbed press activates, and so does a press on a control without a container. A deletion inside OnPressBegin should still produce no OnPressEnd at all.

@@ -4,6 +4,10 @@
  * control with a fresh answer to whether the point is inside, and holds the control by a safe
  * pointer, so one deleted during the press gets no more calls. Subclasses change their look
  * through SetHilited and SetValue.
+ *
+ * A scanning press has no tracker to test its release. It counts as released outside when its own
+ * handling withdrew the control: hid or disabled it, took it out of its layer, or left it at or
+ * below the layer's hit floor.
  */
 #include "framework/app/XAnimControl.h"
 
@@ -17,6 +21,19 @@
 XBasicPane* PaneOf(const XAnimation* animation) {
   XAnimationLayer* layer = animation ? animation->GetContainer() : nullptr;
   return GetLayerPane(layer);
+}
+
+// False without a container. The floor itself is already out of reach.
+bool IsAboveHitFloor(const XAnimControl& control) {
+  const XAnimationLayer* layer = control.GetContainer();
+  return layer && control.GetLayer() > layer->GetHitFloor();
+}
+
+// Whether a press could reach the control at all, wherever its point is. A scanning press asks this
+// instead of a hit test: its user does not aim, so a control that moves or changes its shape while
+// pressed must not lose the press.
+bool TakesPresses(const XAnimControl& control) {
+  return control.IsVisible() && control.IsEnabled() && IsAboveHitFloor(control);
 }
 }  // namespace
 
@@ -36,12 +53,10 @@
 }
 
 bool XAnimControlTracker::IsOverControl(XPoint p) {
-  if (!m_control.Get()) return false;
-  XAnimationLayer* layer = m_control->GetContainer();
-  if (!layer) return false;
+  XAnimControl* control = m_control.Get();
   // Read anew at each event, so a floor raised during a press makes its release count as outside.
-  if (m_control->GetLayer() <= layer->GetHitFloor()) return false;
-  return layer->GetHitTestFilter().Accept(*m_control, p);
+  if (!control || !IsAboveHitFloor(*control)) return false;
+  return control->GetContainer()->GetHitTestFilter().Accept(*control, p);
 }
 
 XAnimControl::XAnimControl(XPoint position, XAnimationLayer* container) : XAnimation(container) {
@@ -59,10 +74,14 @@
   if (IsScanningOn()) {
     // The press's handling may delete the control.
     XSafePtr<XAnimControl> self(this);
+    // A control out of reach from the start can still be pressed by a direct call; that press
+    // activates, so only a change made during the press calls it off.
+    const bool tookPresses = TakesPresses(*this);
     OnPressBegin(e, true);
-    // Inside is passed as true without a hit test, so this press activates unless the control is
-    // gone.
-    if (self) OnPressEnd(e, true);
+    if (!self) return true;
+    const bool calledOff = tookPresses && !TakesPresses(*this);
+    // Called off or not, the press is ended, so the control can drop its pressed look.
+    OnPressEnd(e, !calledOff);
     return true;
   }
   new XAnimControlTracker(this, false);
